The start-up window places its texts in boxes measured in pixels, but their fonts are sized in points. On a desktop with a large font DPI the letters grow while the boxes do not. The product title, the captions and, worst of all, the notice the user is asked to agree to can then be cut off. When the window is built, each text that would not fit its box should be shown in a smaller size that fits. The title and its shadow must keep one common size, and so must AGREE and EXIT. Where everything already fits, nothing should look different.

The window mixes two units. Each text label gets a `QFont` whose size is set in points, and then a `setGeometry` call whose numbers are pixels. A point is a seventy-second of a logical inch, so its size in pixels follows the logical DPI that Qt reports for the widget. The boxes do not follow it. At 96 DPI the two agree, and at a larger font DPI the text outgrows its box.

The title shows this well. Its font is 46 points and its box is 620 by 100. At 96 DPI, 46 points are about 61 pixels, so a line is roughly 74 pixels high with a common font and fits. At 192 DPI the same 46 points are about 123 pixels, which is already more than the 100 pixels of the box before any line spacing. The label simply clips what does not fit, and nothing in the present lines reacts to that.

The notice matters most. It sits in a box of 848 by 170 and is aligned to the top left, so whatever overflows is lost at the bottom. The user would be asked to agree to a text whose last lines are missing, with no sign that anything is missing. That is why I want the text to be measured and not just given a slightly more generous box.

I considered converting the boxes instead, because `FormBase` offers `tw` and `place` for design units. That would mean restating every position here in twips, and the fixed-size central widget and the splash picture, which is drawn at 960 by 720, would have to grow as well. That is a redesign of the window. Setting the fonts in pixels would also stop the overflow, but it would change what `pointSize()` returns for every label, and it would ignore a larger text setting even where there is room for it. Shrinking only what overflows leaves the ordinary case alone.

So I add two local helpers. `textFits` asks the label's own `fontMetrics()` for the bounding rectangle of its text, using the label's alignment and, if the label wraps, `Qt::TextWordWrap`. It compares the width and height of that rectangle with `contentsRect()`. Using the label's own metrics means that the DPI of its device and font attributes such as the letter spacing of `company` are already taken into account. For the notice, the wrapped height is what decides.

`fitText` takes a group of labels and lowers their point size in steps of half a point until all of them fit. It takes a group because two pairs must not drift apart. `Label1` is the shadow of `lblProductName`, and a shadow in another size would look broken. "AGREE" and "EXIT" have different widths and different captions, so fitting each one alone could leave two neighbouring choices in two sizes. The first label's size is the starting point, which is right because the labels of each pair are given the same font.

With the new lines, the title at 192 DPI starts at 46 points, fails the height check and comes down to about 31 points, where a line is just under 100 pixels high. The exact value depends on the font's line spacing. "EXIT" behaves the same way: 22 points are about 59 pixels at 192 DPI, while its box is 50 pixels high, so the pair ends near 15 points. At 96 DPI its 22 points are about 29 pixels, the check passes at once, and `fitText` never calls `setFont`.

I deliberately set no readable minimum in points. It is tempting to stop at six or eight points, but at a high DPI a small point size is still a normal number of pixels, and such a minimum would bring the clipping back exactly where the problem is largest. The pixel box already determines how large the fitted text is on screen. The loop only stops at one point, so that it always ends and never passes a size of zero or less to `setPointSizeF`.

The order of calls matters. The check reads the text, the font, the wrapping, the alignment and the box, so each `fitText` call has to come after all of these are set. For most labels that is right after `setGeometry`. For the notice it is after `setAlignment`, which is the last property set there. For the two pairs it is after the second label has its box.

`LabelVersion` needs a thought of its own, because its text here is only a placeholder and `Form_Load` sets the real one later. The real caption has the same form and differs only in its version digits. The box is 400 by 28, wide and low, so a short caption like this one runs out of height long before it runs out of width. A size that fits the placeholder should therefore fit the real text too. I put this in a comment, since a much longer version caption would break the assumption.

The fit happens once, while the controls are built. If the window later moves to a screen with another font DPI, the sizes are not computed again. That seems acceptable for a start-up window with a fixed size, and recomputing would need an event handler that belongs with the window's behaviour and not with its layout. The new includes are `QFontMetrics` and two standard headers, and no member of the class changes.

A test should pin down the ordinary case first: at 96 DPI the title keeps 46 points and both choices keep 22. Then, with a larger font DPI, it should check for each text label that the bounding rectangle of its text lies within its box. It should also check that `Label1` and `lblProductName` have equal point sizes, and that `Label3` and `Label5` do too. I would not assert exact fitted sizes, because they vary with the installed fonts.

@@ -1,12 +1,54 @@
-// The start-up window's controls: built, named, placed and captioned here;
-// what they do is in frmSplash.cpp.
+// The start-up window's controls: built, named, placed and captioned here,
+// and their texts fitted to their boxes; what they do is in frmSplash.cpp.
 #include "frmSplash.h"
 
 #include "ui/Art.h"
 #include "ui/PictureBackground.h"
 #include "ui/ScreenReader.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The step, in points, by which fitText makes a font smaller.
+constexpr qreal kFitStep = 0.5;
+
+// Whether the label's text, in its present font, stays inside its present box. The text is
+// measured the way the label draws it: with its alignment, and wrapped if the label wraps.
+bool textFits(const QLabel *label)
+{
+    const QRect box = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The fonts are sized in points and the boxes in pixels, so with a large font DPI a text can
+// outgrow its box. This makes the labels' font smaller until every one of them shows its whole
+// text; labels that fit already are left alone. The labels of one call share one size, and are
+// given the same font before. Call it once text, font, alignment and geometry are set.
+// There is no readable minimum in points: the box, in pixels, already decides how large the
+// fitted text is on the screen.
+void fitText(std::initializer_list<QLabel *> labels)
+{
+    const auto allFit = [labels] {
+        return std::all_of(labels.begin(), labels.end(), textFits);
+    };
+    qreal size = (*labels.begin())->font().pointSizeF();
+    while (size > 1 && !allFit()) {
+        size -= kFitStep;
+        for (QLabel *label : labels) {
+            QFont smaller = label->font();
+            smaller.setPointSizeF(size);
+            label->setFont(smaller);
+        }
+    }
+}
 
 // Each label is a child of parent, so Qt deletes it with the window; the Latin-1 name becomes its
 // object name.
@@ -50,6 +92,7 @@
     lblCompanyProduct->setFont(company);
     setTextColor(lblCompanyProduct, white);
     lblCompanyProduct->setGeometry(48, 36, 400, 36);
+    fitText({lblCompanyProduct});
 
     QFont product = font();
     product.setPointSize(46);
@@ -67,6 +110,8 @@
     lblProductName->setFont(product);
     setTextColor(lblProductName, white);
     lblProductName->setGeometry(40, 74, 620, 100);
+    // Together, so that the shadow always has the size of the title.
+    fitText({Label1, lblProductName});
 
     // Only a placeholder: Form_Load sets the real version text before the window is used.
     LabelVersion = makeLabel(central, "LabelVersion", QStringLiteral("KARSE VERSION 2.0.0"));
@@ -76,6 +121,9 @@
     LabelVersion->setFont(version);
     setTextColor(LabelVersion, QColor(0xF7, 0xC9, 0x48));
     LabelVersion->setGeometry(56, 178, 400, 28);
+    // Measured with the placeholder: the real text has the same form, and in this wide, low box
+    // it is the height that decides.
+    fitText({LabelVersion});
 
     Label2 = makeLabel(
         central, "Label2",
@@ -96,6 +144,8 @@
     setTextColor(Label2, white);
     Label2->setGeometry(56, 440, 848, 170);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The user agrees to this text, so its last lines must not be cut off.
+    fitText({Label2});
 
     QFont choice = font();
     choice.setPointSize(22);
@@ -116,6 +166,8 @@
     Label5->setToolTip(QStringLiteral("Click here if you don't Agree to this Drelmak terms"));
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setGeometry(780, 630, 140, 50);
+    // Together, so that neither choice looks more important than the other.
+    fitText({Label3, Label5});
     // Both choices are reached with Tab and taken with Return or Space;
     // AGREE has the focus first, so Return alone agrees.
     for (ClickLabel *choiceLabel : {Label3, Label5})
@@ -128,6 +180,7 @@
     Label9->setFont(wait);
     setTextColor(Label9, white);
     Label9->setGeometry(640, 230, 240, 30);
+    fitText({Label9});
 
     // Image1 stays hidden until the first cycle ends, when it replaces Label9.
     Image1 = makeLabel(central, "Image1", QString());
